The pseudo-terminal case for named ports is meant to prove that the running test process is reported as the port's holder. In the table form, though, it accepts the process id's digits anywhere in the output, so a low id can match the terminal's own path. Both output forms should be held to reporting this process by id and name together, so that a lost or misnamed holder fails the test.

In the table branch, the holder check converts `::getpid()` to text and asks whether `real.out` contains it. The assertion just above it requires the same output to contain `pty.SlavePath()`, and a slave path has the form /dev/pts/N. The output is therefore guaranteed to contain digits that have nothing to do with holders. The check works as intended only when the process id happens not to occur in them, which is a poor assumption in a container, where process ids are often small.

Take process id 7 and the slave path /dev/pts/7. The row has to contain "/dev/pts/7  pseudo-terminal", so the present search for "7" succeeds even if the holder column is empty. Suppose the process is named ports_test. The new search is for "7 ports_test", which the path and description do not supply, so an empty holder column fails. With process id 4100 and a correct row, "4100 ports_test" is found and the test passes as before.

The name is the natural thing to add, because the faked half of the same branch already expects "4242 minicom", an id, one space and a name. I considered requiring spaces around the id instead, but that would rest on column padding that no check here establishes. It would also say nothing about the name. Since `SerialPortHolder` takes its name from /proc/<pid>/comm, I read the expected value from /proc/self/comm. Deriving it from the executable's file name would go wrong for long names, because the kernel truncates that entry. The program also escapes unsafe characters in names, but a test binary's name is probably plain text, so the two should agree as they stand.

The JSON branch does not have the false match, because it compares the `pid` field as a number. It does ignore the holder's name, however, so an entry with the right id and a wrong or missing name passes today. I want the id and the name compared within the same entry. Two separate searches could be satisfied by two different holders. The loop still has to accept other holders in the list, so its comment should speak of an entry matching both values.

The expected name must be read before the branches split, and it must not be empty. With an empty name and process id 7, the table search would become "7 " and match the path again, so a failed or empty read has to stop the test there. Reading the file needs `<fstream>`. One limit remains in the table search: "7 ports_test" is also the tail of "17 ports_test". That matters only if another process with the same name holds this terminal, which is unlikely for one the test has just opened, and the JSON comparison is exact in any case.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QString>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <unistd.h>
@@ -239,11 +240,19 @@
     EXPECT_TRUE(Contains(real.err, "There is no port /dev/quillon-no-such-port")) << real.err;
     const PortsRun faked = RunPorts(tree_.Root(), fakedArgs);
     EXPECT_EQ(faked.status, 0) << faked.err;
+    // The kernel's name for this process, from the same place the program takes a holder's name.
+    // Without a name the table check below would search for the bare pid, so an empty one ends the
+    // test here.
+    std::ifstream comm("/proc/self/comm");
+    std::string ownName;
+    ASSERT_TRUE(std::getline(comm, ownName) && !ownName.empty());
     if (!GetParam().json) {
         // Two spaces separate the path from its description in the table.
         EXPECT_TRUE(Contains(real.out, pty.SlavePath() + "  pseudo-terminal")) << real.out;
-        // This process's pid appears because it holds the pseudo-terminal open through pty.
-        EXPECT_TRUE(Contains(real.out, std::to_string(::getpid()))) << real.out;
+        // This process is listed because it holds the pseudo-terminal open through pty. The pid
+        // alone would prove nothing: its digits may also occur in /dev/pts/N.
+        const std::string ownHolder = std::to_string(::getpid()) + " " + ownName;
+        EXPECT_TRUE(Contains(real.out, ownHolder)) << ownHolder << " is not in:\n" << real.out;
         EXPECT_TRUE(Contains(faked.out, "FT232R USB UART (FTDI)")) << faked.out;
         EXPECT_TRUE(Contains(faked.out, "4242 minicom")) << faked.out;
         return;
@@ -257,10 +266,12 @@
     EXPECT_EQ(ports[0]["description"].toString(), "pseudo-terminal");
     EXPECT_TRUE(ports[0]["may_open"].toBool());
     bool heldByUs = false;
-    // Other processes may hold the pseudo-terminal too, so the check looks for this pid anywhere
-    // in the list.
+    // Other processes may hold the pseudo-terminal too, so the check looks anywhere in the list
+    // for one entry with both this process's pid and its name.
     for (const QJsonValue holder : ports[0]["holders"].toArray()) {
-        heldByUs = heldByUs || holder.toObject()["pid"].toInt() == ::getpid();
+        const QJsonObject entry = holder.toObject();
+        heldByUs = heldByUs || (entry["pid"].toInt() == ::getpid() &&
+                                entry["name"].toString().toStdString() == ownName);
     }
     EXPECT_TRUE(heldByUs) << real.out;
     const std::vector<QJsonObject> usb = JsonLines(faked.out);
